The rules for what a COM number stands for are spread over several functions that each restate them. Listing the present ports and finding the device to open decide separately what counts as a `COM<n>` link. The arithmetic between port number and band device is repeated, and the listing recognises the ttyS band by its first port number being 1. A change to a band or to the link rule can therefore make the port list disagree with what gets opened. Please state the link rule and the band properties once, with results unchanged for callers.

This code answers two questions about COM numbers. `ListPresentPorts` says which ports exist now, and `PortDevicePath` says which device file a given port opens. Both rest on the same two rules: a symbolic link named `COM<n>` in the port folder takes the number, and otherwise the number belongs to a band in `kBands`. `CCOMIOSYS` uses both functions, so a disagreement between them would show up as a port that is offered under one device and opened as another.

I see no such disagreement today. The trouble is that the agreement is kept by hand. `ReadLinks` builds a path, calls `lstat` and tests `S_ISLNK`. `PortDevicePath` builds the path again, calls `lstat` again, tests `S_ISLNK` again and adds its own check for an empty `PortsDir`. Each function then calls `RealPath` for itself, or leaves that to its caller, and draws its own conclusion from an empty result.

The band side has the same weakness. `BandDevicePath` searches `kBands` and subtracts `band.first` to get the device index. `BandOfName` goes the other way and returns a band number and an index through two out parameters. `ListPresentPorts` then adds `b.first + index` in three places to get back the port number, which is what it wanted from the start.

The weakest spot is the condition `b.first == 1 && !HasUart(roots.Sys, index)`. It really asks whether this is the ttyS band, but it does so through a port number that happens to identify that band. If the ttyS band ever started elsewhere, the UART check would silently stop, and every unfitted 8250 slot with a device file would be listed. `HasUart` also spells out `ttyS` in its path, so the prefix lives both there and in the table.

I therefore want each fact in one place. The table says which bands need the UART check, through a `needs_uart` field in `Band`. `Band` also gets `DeviceName`, which writes the name for a port, and `BandOfPort` finds the band that holds a port or returns null. `BandDevicePath` is then a lookup followed by a join with `dev`, and it still returns an empty string when no band holds the port.

For the reverse direction, `PortOfDeviceName` replaces `BandOfName`. It returns a port number, with 0 meaning no match, which is the convention the header documents for `ParseComName`. Port 0 is never in a band, so 0 is free to carry that meaning. The digit rules stay as they are: a padded index such as `ttyUSB03` is refused, a non-digit is refused, and the existing comparison with `kComPortCount` still stops a long run of digits before `n` can overflow.

For links, I introduce a small `PortLink` struct with the link's own path and its resolved target, and a function `LinkOfPort` that returns it as a `std::optional`. An absent optional means that no link takes the number. A present optional with an empty `target` means that a link exists but leads nowhere. The two cases have to stay distinct, because a dangling link must still hide its band device.

I considered having `ListPresentPorts` call `PortDevicePath` for every number from 1 to 255 and keep the character devices. That would also unify the rules, but it would try an `lstat` for each number and a `stat` for most band slots, whereas the present code deliberately reads the device folder once and looks only at names that exist. It would also lose the difference between a dangling link and an ordinary path, because `PortDevicePath` returns the link's own path in that case. Sharing the smaller pieces keeps the single read.

Take a link `COM101` whose target does not exist, with `/dev/ttyUSB0` present. Under the present lines, `ReadLinks` stores 101, the loop over the device folder skips `ttyUSB0` because `links.count(101)` is 1, and the empty result of `RealPath` keeps 101 out of the list. `PortDevicePath` returns the path of the link itself, so the open fails with its own errno. Under the new lines, `LinkOfPort` returns a `PortLink` with an empty `target`, the listing skips both the band device and the link, and `PortDevicePath` returns `path`. The results are identical.

Now take the band names. For `ttyUSB3`, the present `BandOfName` yields band 1 and index 3, and the listing computes 101 + 3 = 104. `PortOfDeviceName` returns 104 directly, and `BandDevicePath(104, "/d")` gives `/d/ttyUSB3` both before and after. For `ttyS100`, the index 100 exceeds 100 - 1 = 99, so the present code returns false. In the new code, 1 + 100 = 101 is greater than `band.last`, which is 100, so the result is 0 and the name is not mistaken for COM101.

Some details need care. `LinkOfPort` builds the file name from the number instead of taking `d_name`. This is safe because `ParseComName` is documented to accept only plain decimal numbers from 1 to 255, so each accepted name has exactly one spelling. In the listing, the device path now comes from `BandDevicePath`, and the same argument holds there, because `PortOfDeviceName` refuses padded indexes. The dereference of `BandOfPort(port)` is safe as well, since a non-zero port from `PortOfDeviceName` always lies inside a band.

One small shift is in timing. `ReadLinks` now resolves each target while it reads the port folder, where the listing used to resolve it after the scan of the device folder. Every link is still resolved once per listing, and `IsCharDevice` still runs on the target in the final loop. A device unplugged in between therefore still drops out at that check, and I accept the slightly earlier resolution in return for one shared function.

For includes, `std::optional` needs `<optional>`, and the move of the link into the map is a good reason to include `<utility>` directly. The loop with `std::size` goes away with `BandOfName`, so `<iterator>` probably has no other use, and I drop it. The public signatures stay the same, and the new helpers sit in the anonymous namespace, so the header needs no change.

The existing tests already pin several of these results: port 104 maps to `ttyUSB3` even when it is absent, and ports 240 and 0 give an empty path. The most useful further checks would be a dangling link that hides a present band device while `PortDevicePath` returns the link, the names at both ends of each band, and a ttyS device whose type is 0. A regular file named `COM101` in the port folder is also worth a case, since neither listing nor opening should treat it as a link.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/SettingsFolder.h"
 
@@ -17,39 +18,49 @@
 struct Band {
   int first, last;  // port numbers
   const char* prefix;
+  bool needs_uart;  // the kernel lists a device for every possible 8250 slot, fitted or not
+
+  std::string DeviceName(int port) const { return prefix + std::to_string(port - first); }
 };
 
-constexpr Band kBands[] = {{1, 100, "ttyS"}, {101, 150, "ttyUSB"}, {151, 200, "ttyACM"}};
+constexpr Band kBands[] = {
+    {1, 100, "ttyS", true}, {101, 150, "ttyUSB", false}, {151, 200, "ttyACM", false}};
+
+// The band that holds a port, null when none does.
+const Band* BandOfPort(int port) {
+  for (const Band& band : kBands) {
+    if (port >= band.first && port <= band.last) return &band;
+  }
+  return nullptr;
+}
 
 bool IsCharDevice(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// The band and index of a device name that some band holds ("ttyUSB3": band 1, index 3), as
-// BandDevicePath writes it: the prefix, then the index in plain decimal. False for any other.
-bool BandOfName(std::string_view name, int* band, int* index) {
-  for (int b = 0; b < static_cast<int>(std::size(kBands)); ++b) {
-    const std::string_view prefix = kBands[b].prefix;
+// The port whose band device has this name ("ttyUSB3": 104), as Band::DeviceName writes it:
+// the prefix, then the index in plain decimal. 0 for any other name.
+int PortOfDeviceName(std::string_view name) {
+  for (const Band& band : kBands) {
+    const std::string_view prefix = band.prefix;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     const std::string_view digits = name.substr(prefix.size());
-    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (digits.size() > 1 && digits[0] == '0') return 0;
     int n = 0;
     for (const char c : digits) {
-      if (c < '0' || c > '9' || n > kComPortCount) return false;
+      if (c < '0' || c > '9' || n > kComPortCount) return 0;
       n = n * 10 + (c - '0');
     }
-    if (n > kBands[b].last - kBands[b].first) return false;
-    *band = b;
-    *index = n;
-    return true;
+    const int port = band.first + n;
+    return port <= band.last ? port : 0;
   }
-  return false;
+  return 0;
 }
 
-// The kernel lists a ttyS for every possible 8250 slot; type 0 means no UART behind it.
-bool HasUart(const std::string& sys, int index) {
-  const std::string path = sys + "/class/tty/ttyS" + std::to_string(index) + "/type";
+// Whether the kernel reports a UART behind a device of a needs_uart band; type 0 means none.
+bool HasUart(const std::string& sys, const std::string& name) {
+  const std::string path = sys + "/class/tty/" + name + "/type";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[16] = {};
@@ -71,20 +82,33 @@
   return real;
 }
 
+// The explicit entry of one port.
+struct PortLink {
+  std::string path;    // the link itself
+  std::string target;  // the file it leads to, "" when it leads nowhere
+};
+
+// The COM<n> link of a port in the port folder; nothing when the folder is unset or holds no
+// symbolic link of that name. A link that leads nowhere still takes the number from its band.
+std::optional<PortLink> LinkOfPort(const std::string& folder, int port) {
+  if (folder.empty()) return std::nullopt;
+  const std::string path = folder + "/COM" + std::to_string(port);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  return PortLink{path, RealPath(path)};
+}
+
 // Every COM<n> link in the port folder, by number. A folder that does not exist or cannot be
 // read simply holds no links; the bands are still listed.
-std::map<int, std::string> ReadLinks(const std::string& folder) {
-  std::map<int, std::string> links;
+std::map<int, PortLink> ReadLinks(const std::string& folder) {
+  std::map<int, PortLink> links;
   if (folder.empty()) return links;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return links;
   while (const dirent* entry = ::readdir(dir)) {
     const int port = ParseComName(entry->d_name);
     if (port == 0) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    links[port] = path;
+    if (std::optional<PortLink> link = LinkOfPort(folder, port)) links[port] = std::move(*link);
   }
   ::closedir(dir);
   return links;
@@ -116,37 +140,32 @@
 }
 
 std::string BandDevicePath(int port, const std::string& dev) {
-  for (const Band& band : kBands) {
-    if (port >= band.first && port <= band.last)
-      return dev + "/" + band.prefix + std::to_string(port - band.first);
-  }
-  return {};
+  const Band* band = BandOfPort(port);
+  return band ? dev + "/" + band->DeviceName(port) : std::string();
 }
 
 std::vector<ListedPort> ListPresentPorts(const PortRoots& roots) {
   std::map<int, ListedPort> found;
-  const std::map<int, std::string> links = ReadLinks(roots.PortsDir);
+  const std::map<int, PortLink> links = ReadLinks(roots.PortsDir);
   // One read of the device folder finds the band devices that exist; only those are looked at
   // more closely, and not even those whose number a link takes. A folder that cannot be read
   // holds none.
   if (DIR* dir = ::opendir(roots.Dev.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      int band = 0, index = 0;
-      if (!BandOfName(entry->d_name, &band, &index)) continue;
-      const Band& b = kBands[band];
-      if (links.count(b.first + index)) continue;
-      const std::string path = roots.Dev + "/" + entry->d_name;
+      const std::string name = entry->d_name;
+      const int port = PortOfDeviceName(name);
+      if (port == 0 || links.count(port)) continue;
+      const std::string path = BandDevicePath(port, roots.Dev);
       // A link or an entry of unknown type is followed, as opening it would.
       if (entry->d_type != DT_CHR && !IsCharDevice(path)) continue;
-      if (b.first == 1 && !HasUart(roots.Sys, index)) continue;
-      found[b.first + index] = {b.first + index, path, entry->d_name};
+      if (BandOfPort(port)->needs_uart && !HasUart(roots.Sys, name)) continue;
+      found[port] = {port, path, name};
     }
     ::closedir(dir);
   }
   for (const auto& [port, link] : links) {
-    const std::string real = RealPath(link);
-    if (real.empty() || !IsCharDevice(real)) continue;
-    found[port] = {port, real, ShownName(real)};
+    if (link.target.empty() || !IsCharDevice(link.target)) continue;
+    found[port] = {port, link.target, ShownName(link.target)};
   }
   std::vector<ListedPort> list;
   list.reserve(found.size());
@@ -156,11 +175,9 @@
 
 std::string PortDevicePath(int port, const PortRoots& roots) {
   if (port < 1 || port >= kComPortCount) return {};
-  const std::string link = roots.PortsDir + "/COM" + std::to_string(port);
-  struct stat st {};
-  if (!roots.PortsDir.empty() && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    const std::string real = RealPath(link);
-    return real.empty() ? link : real;  // a dangling link fails the open with its own errno
+  if (const std::optional<PortLink> link = LinkOfPort(roots.PortsDir, port)) {
+    // A dangling link fails the open with its own errno.
+    return link->target.empty() ? link->path : link->target;
   }
   return BandDevicePath(port, roots.Dev);
 }
